The birthday date tests accept a date whose year is 0 as if it had no year, so a parser that stored 0 instead of leaving the year empty would go unnoticed. They also leave several promised behaviours of `tBirthdayDate` untested: a time after a date without a year, an omitted year that the value does not contain, impossible days in the compact and yearless forms, equality between spellings of one birthday, and the leap year rule. Please cover these cases, so that a regression in them fails here and does not show up as a wrong birthday.

The year check in the row loop is weaker than it looks. It compares `date->m_Year.value_or(kNoYear)` with `row.m_Year`, and the table uses 0 for "no year". An empty `m_Year` and an `m_Year` that holds 0 therefore both come out as 0, and the test cannot tell them apart. The header says that the year is present only where the card gives a real one, so the difference matters to any caller that asks whether a year exists.

The row `"0000-12-24"` shows the problem best. Suppose `Parse` returned month 12, day 24 and an `m_Year` holding 0. Under the present check, `value_or(kNoYear)` gives 0, the row expects 0, and the test passes. With a check that `has_value()` equals `row.m_Year != kNoYear`, the left side is true and the right side is false, so the row fails as it should. If `m_Year` is empty, both sides are false and the row passes. I expect the current parser to behave that way, because the header treats a stand-in year as no year.

I keep the `value_or` comparison next to the new one, because it still pins down the actual number when a year is present. Changing the sentinel to something like -1 would also separate the two cases, but it would only move the ambiguity to another number. Storing a `std::optional<int>` in each row would be cleaner in theory, yet it would touch the meaning of the whole table for the sake of one comparison. Asking `has_value()` directly is enough, and it applies to each row that expects a date.

The header also promises combinations that deserve rows of their own. It allows a time after any of the four date forms, including the two without a year. So `"--0102T120000"` must give month 1, day 2 and no year, and `"--01-02T23:30:00-05:00"` must give the same, since the date is taken as written. The second value is useful because its offset would move it to 3 January if anyone converted it to UTC. A stand-in year followed by a time, `"1604-12-24T00:00:00Z"`, belongs with these rows too.

The `omittedYear` argument needs the opposite case as well. The row `"2000-12-24"` with 2000 shows that a matching year is dropped, but a parser that dropped the year whenever `omittedYear` is set would satisfy that row too. `"1993-01-02"` with 1604 has to keep 1993, and `"--1224"` with 1604 has to stay a valid date without a year. Together they show that the argument acts only on a year that the value contains.

For impossible days, the rows around `"--0100"` use dashes whenever a full year is given. The compact and yearless spellings probably take a different path through the parser, so I add `"19930431"`, `"20010229"`, `"--0431"`, `"--02-30"` and `"--1301"`, along with `"1993-04-31T12:00:00"` for a bad day before a time. Each names a day or month that cannot exist, so no date is the only result the header permits. I avoid malformed times and trailing text, because the header does not say what happens to them.

Two things fit the table badly and get tests of their own. Equality is about pairs of results: `"--1224"`, `"--12-24"`, `"1604-12-24"` and `"2000-12-24"` with 2000 omitted must all compare equal, while `"2000-12-24"` with a real year must differ. All of these calls but the one with 2000 omitted also use the default arguments of `Parse`, which the loop always passes explicitly. I assert first that the reference results exist, because two empty optionals would otherwise compare equal and hide a failure.

`IsLeapYear` is public, so I check it directly with years that separate the parts of the rule: 1900 and 2100 are divisible by 100 but not by 400, 2000 is divisible by 400, and 1604 is an ordinary leap year. Printing the year on failure keeps the loops readable. Since the file names `std::optional` and `std::string` itself, I also include their headers instead of relying on other includes. The parser needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "data/tBirthdayDate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,13 @@
         {"19001224", false, 0, 12, 24, kNoYear},
         {"2000-12-24", false, 2000, 12, 24, kNoYear},
         {"0000-12-24", false, 0, 12, 24, kNoYear},
+        {"1604-12-24T00:00:00Z", false, 1604, 12, 24, kNoYear},
+        // An omitted year that the value does not contain changes nothing.
+        {"1993-01-02", false, 1604, 1, 2, 1993},
+        {"--1224", false, 1604, 12, 24, kNoYear},
+        // A time after a date without a year.
+        {"--0102T120000", false, 0, 1, 2, kNoYear},
+        {"--01-02T23:30:00-05:00", false, 0, 1, 2, kNoYear},
         // 29 February.
         {"2000-02-29", false, 0, 2, 29, 2000},
         {"--0229", false, 0, 2, 29, kNoYear},
@@ -42,6 +52,12 @@
         {"1993-13-01", false, 0, 0, 0, 0},
         {"1993-00-10", false, 0, 0, 0, 0},
         {"--0100", false, 0, 0, 0, 0},
+        {"19930431", false, 0, 0, 0, 0},
+        {"20010229", false, 0, 0, 0, 0},
+        {"--0431", false, 0, 0, 0, 0},
+        {"--02-30", false, 0, 0, 0, 0}, // a day no year has
+        {"--1301", false, 0, 0, 0, 0},
+        {"1993-04-31T12:00:00", false, 0, 0, 0, 0},
         {"1980", false, 0, 0, 0, 0},
         {"1980-05", false, 0, 0, 0, 0},
         {"---12", false, 0, 0, 0, 0},
@@ -61,8 +77,33 @@
         ASSERT_TRUE(date);
         EXPECT_EQ(date->m_Month, row.m_Month);
         EXPECT_EQ(date->m_Day, row.m_Day);
+        // Asked apart: value_or alone would let a year of 0 pass for none.
+        EXPECT_EQ(date->m_Year.has_value(), row.m_Year != kNoYear);
         EXPECT_EQ(date->m_Year.value_or(kNoYear), row.m_Year);
     }
 }
 
+TEST(BirthdayDateTest, SpellingsOfOneBirthdayAreEqual) {
+    const std::optional<tBirthdayDate> yearless = tBirthdayDate::Parse("--1224");
+    ASSERT_TRUE(yearless);
+    EXPECT_EQ(tBirthdayDate::Parse("--12-24"), yearless);
+    EXPECT_EQ(tBirthdayDate::Parse("1604-12-24"), yearless);
+    EXPECT_EQ(tBirthdayDate::Parse("2000-12-24", false, 2000), yearless);
+    // With a real year it is another date.
+    EXPECT_NE(tBirthdayDate::Parse("2000-12-24"), yearless);
+
+    const std::optional<tBirthdayDate> dated = tBirthdayDate::Parse("19930102");
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(tBirthdayDate::Parse("1993-01-02T23:30:00-05:00"), dated);
+}
+
+TEST(BirthdayDateTest, LeapYears) {
+    for (const int year : {1604, 1996, 2000, 2024}) {
+        EXPECT_TRUE(tBirthdayDate::IsLeapYear(year)) << year;
+    }
+    for (const int year : {1900, 1993, 2001, 2100}) {
+        EXPECT_FALSE(tBirthdayDate::IsLeapYear(year)) << year;
+    }
+}
+
 } // namespace
